The check that a refused mode change leaves the mode combo on its old row passes even if the form never puts it back. Make it able to fail, and check the rate and mode refusals during recording as well as after Stop, including that the DSP setup stays unchanged.

The locked part of SettingsRulesAndRefusals treats its two combos differently. For the rate it calls setCurrentIndex(0) and then emits activated(0), which is what happens when a user picks a row: the combo moves first, then the form hears of it. For the mode it only emits activated(1). Emitting that signal does not move a QComboBox, so the combo sits at index 0 before the refusal and the expectation of index 0 afterwards says nothing about the form. A handler that showed kModeLockedMessage and left the wrong row selected would pass.

The cure is to move the mode combo to row 1 before emitting. With a handler that only shows the message, the present lines read currentIndex() as 0 and pass, while the new lines read 1 and fail. With a handler that restores the row, both read 0. I expect the form to restore the mode just as the existing rate check requires it to restore "22050"; its handler is probably written the same way, but that still has to be checked by running the test.

The comment above these lines claims the lock holds after Record, "even after Stop", yet both refusals are tried only once Stop has been clicked. I want the same sequence in both states, so it belongs in one fixture member called after each click rather than in two copies that could drift apart again. Since a failure would then point into the shared member, a SCOPED_TRACE with "recording" or "stopped" tells the two calls apart.

LastMessage cannot mislead on the second pass: the last text before the rate attempt is then the mode message, so kRateLockedMessage has to be shown afresh, and the mode attempt follows the rate message in the same way. A refusal should also leave the hardware alone, so I compare LastDspSetup before and after the two attempts. I compare whole setups instead of single fields because the point is that nothing in them changes, whichever field a rate or mode would touch.

@@ -62,6 +62,22 @@
         frame->show();
         area.show();
         return *frame->Form();
+    }
+
+    // Picks a rate and a mode as a user does (the combo moves, then the form
+    // hears of it): both are refused and put back, and the DSP setup stays.
+    void ExpectRateAndModeLocked(CFormRecordScope& form, const char* when) {
+        SCOPED_TRACE(when);
+        const auto dsp = box->LastDspSetup();
+        form.rateCombo->setCurrentIndex(0);
+        emit form.rateCombo->activated(0);
+        EXPECT_EQ(prompts.LastMessage(), kRateLockedMessage);
+        EXPECT_EQ(form.rateCombo->currentText(), QStringLiteral("22050"));
+        form.modeCombo->setCurrentIndex(1);
+        emit form.modeCombo->activated(1);
+        EXPECT_EQ(prompts.LastMessage(), kModeLockedMessage);
+        EXPECT_EQ(form.modeCombo->currentIndex(), 0);
+        EXPECT_EQ(box->LastDspSetup(), dsp);
     }
 
     std::string dir;
@@ -140,14 +156,9 @@
 
     // After Record (even after Stop) rate and mode stay.
     form.buttons[CFormRecordScope::kRecord]->click();
+    ExpectRateAndModeLocked(form, "recording");
     form.buttons[CFormRecordScope::kStop]->click();
-    form.rateCombo->setCurrentIndex(0);
-    emit form.rateCombo->activated(0);
-    EXPECT_EQ(prompts.LastMessage(), kRateLockedMessage);
-    EXPECT_EQ(form.rateCombo->currentText(), QStringLiteral("22050"));
-    emit form.modeCombo->activated(1);
-    EXPECT_EQ(prompts.LastMessage(), kModeLockedMessage);
-    EXPECT_EQ(form.modeCombo->currentIndex(), 0);
+    ExpectRateAndModeLocked(form, "stopped");
 }
 
 TEST_F(RecordScope, CloseAsksAndNoLeavesTheDocumentAsItWas) {
